The fake SMM system table in these tests accepts every configuration-table install as a new entry. Publishing the same GUID twice leaves two entries, installing a null table does not take the old one away, and a null GUID is dereferenced. The fake should keep one entry per GUID, remove an entry on a null table, and refuse a null GUID or the removal of an absent entry. Tests should then cover a runtime-services table that sits behind another entry, is published again, or is withdrawn, because the library's choice of runtime services depends on that lookup.

InstallConfigurationTable in FakeSmm has one behaviour today: it calls push_back with the GUID and the pointer it is given, sets SmmConfigurationTable and NumberOfTableEntries again, and returns EFI_SUCCESS. That is enough for a test that publishes one table once. It is wrong for every other use of the service, because installing a configuration table is also how an entry gets updated or removed.

The first gap is a repeated GUID. Suppose a test publishes one runtime-services table and then a second one under gSmmRuntimeServicesTableGuid. Under the present lines NumberOfTableEntries becomes 2, and the first entry still holds the older pointer. A search that goes from the front, which is probably what the library does, returns the older table. The test would then blame the library for a duplicate that the fake created.

The second gap is withdrawal. Take a test that publishes the runtime services, installs SOME_TABLE, and then passes gSmmRuntimeServicesTableGuid with a null table. Today that gives three entries: the live runtime table, SOME_TABLE, and the runtime GUID again with a null pointer. The withdrawn table is still the first match. With the new lines the same calls leave one entry, SOME_TABLE, and NumberOfTableEntries is 1.

The third gap is invalid input. A null Guid is dereferenced in the push_back argument, so the test process would most likely crash instead of seeing a status. I want EFI_INVALID_PARAMETER there, checked before anything else. Removing a GUID that has no entry should return EFI_NOT_FOUND, so that a test which withdraws the wrong table hears about it.

The fixture makes the repeated install more than a theoretical case. PublishSmmRuntimeServices assigns a new object to Runtime, which destroys the previous one, and then calls Publish. With an append-only table, a second call leaves the first entry pointing at freed memory. Once Publish replaces the entry, the table holds no pointer to the destroyed object after the call returns. I state that in a comment there, since the safety of a repeated call now rests on the behaviour of the fake.

I do this inside the fake and not in the tests. A test could clear the entries by hand before publishing again, but it would have to know how the fake stores them, and Publish itself would still behave unrealistically. SmmRuntimeServices::Publish already goes through SmmInstallConfigurationTable, so correcting that function covers it without touching any other code.

For the lookup I use std::find_if over the vector, comparing VendorGuid with the GUID passed in, which requires the algorithm header. Replacement assigns to the entry found, so its position does not change. Removal uses erase, which moves later entries forward. A map keyed by GUID would give uniqueness for free, but the system table needs a contiguous array of EFI_CONFIGURATION_TABLE, so the vector remains the right container.

The pointer and the count still have to be set after each successful change, because push_back may move the array and erase changes its length. The existing comment speaks only of push_back, so I reword it to cover removal too. The two refusals return before that point, and since they have not altered the vector, the published pointer and count are still correct. If the last entry is removed, the count is 0, and what data() returns then does not matter to a reader that respects the count.

The tests also need a short way to install something other than the runtime services. I add a small InstallTable member to FakeSmm that calls the service through Smst, as a driver would. It passes 0 as the size, which is harmless because the fake leaves that parameter unnamed and unused. It takes the GUID as a pointer, so that the null case can be expressed.

The first new test puts SOME_TABLE ahead of the runtime services in the SMM table and also adds SOME_TABLE to the UEFI table with a different address. After Init, LibRuntimeServices must be Runtime->Table(), and FindConfigurationTable must return the SMM address for SOME_TABLE. This pins a search that goes past the first entry and stays on the SMM side. It should also hold with the present fake, but no single-entry setup can show it.

The second test publishes a plain copy of the UEFI services and then calls PublishSmmRuntimeServices. It expects one entry, LibRuntimeServices equal to Runtime->Table(), and a variable read that raises SmmVariableReads to 1 while Uefi.GetVariableCalls() stays 0. The two tables differ in their GetVariable function, so the counters show which one answered. I assert the pointer before calling through it, so a wrong lookup ends the test cleanly instead of using a bad table.

The third test withdraws the runtime services while SOME_TABLE remains. It checks that a second withdrawal gives EFI_NOT_FOUND, that a null GUID gives EFI_INVALID_PARAMETER, and that the count is still 1 after both. Then Init must succeed with LibRuntimeServices null, which is the library's documented result when the SMM configuration table lacks that entry. GetVariableRealloc must return EFI_UNSUPPORTED without any read of the SMM variable service. This differs from an empty table, because here the search has an entry to examine and must reject it. Tests that publish once take the push_back branch and get the same entry as before, so their expectations should not move.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -45,6 +46,12 @@
   }
   ~FakeSmm() { Current = nullptr; }
 
+  // Goes through the system table as a driver would. The fake does not look at the size.
+  EFI_STATUS InstallTable(const EFI_GUID *Guid, VOID *Table)
+  {
+    return Smst.SmmInstallConfigurationTable(&Smst, Guid, Table, 0);
+  }
+
   EFI_SMM_BASE2_PROTOCOL Base{};
   EFI_SMM_SYSTEM_TABLE2 Smst{};
   bool Inside = true;
@@ -69,9 +76,27 @@
   static EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_SMM_SYSTEM_TABLE2 *, const EFI_GUID *Guid,
                                                      VOID *Table, UINTN)
   {
-    Current->Tables.push_back({*Guid, Table});
-    // push_back may move the array, so the pointer and the count are set again after every
-    // install; an old pointer would dangle.
+    if (Guid == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // One entry per GUID: a known GUID gets the new table in its old place, and a null table
+    // removes the entry.
+    auto &Entries = Current->Tables;
+    auto Entry = std::find_if(Entries.begin(), Entries.end(), [Guid](const EFI_CONFIGURATION_TABLE &Candidate) {
+      return Candidate.VendorGuid == *Guid;
+    });
+    if (Table == nullptr) {
+      if (Entry == Entries.end()) {
+        return EFI_NOT_FOUND;
+      }
+      Entries.erase(Entry);
+    } else if (Entry != Entries.end()) {
+      *Entry = {*Guid, Table};
+    } else {
+      Entries.push_back({*Guid, Table});
+    }
+    // push_back may move the array and erase shortens it, so the pointer and the count are set
+    // again after every change; an old pointer would dangle.
     Current->Smst.SmmConfigurationTable = Current->Tables.data();
     Current->Smst.NumberOfTableEntries = Current->Tables.size();
     return EFI_SUCCESS;
@@ -139,6 +164,8 @@
     // the UEFI table do not alter this one.
     SmmFirmwareServices = *Uefi.RuntimeServices();
     SmmFirmwareServices.GetVariable = SmmGetVariable;
+    // A repeated call destroys the earlier Runtime; Publish then replaces its entry, so the table
+    // keeps no pointer to it.
     Runtime = std::make_unique<Smm::SmmRuntimeServices>(SmmFirmwareServices);
     ASSERT_EQ(Runtime->Publish(&Smm.Smst), EFI_SUCCESS);
   }
@@ -183,6 +210,37 @@
   EXPECT_EQ(Uefi.BootServiceCalls(), BootCalls);
   EXPECT_EQ(Smm.Lookups, Lookups);
   EXPECT_EQ(LibRuntimeServices, Runtime->Table());
+}
+
+TEST_F(SupportLibSmm, RuntimeTableIsFoundBehindAnotherEntry)
+{
+  // Both sides have SOME_TABLE, so the address found tells which table was searched.
+  int UefiOnly = 0;
+  int SmmOnly = 0;
+  Uefi.AddConfigurationTable(SOME_TABLE, &UefiOnly);
+  ASSERT_EQ(Smm.InstallTable(&SOME_TABLE, &SmmOnly), EFI_SUCCESS);
+  PublishSmmRuntimeServices();
+  ASSERT_EQ(Init(), EFI_SUCCESS);
+  EXPECT_EQ(LibRuntimeServices, Runtime->Table());
+  EXPECT_EQ(FindConfigurationTable(&SOME_TABLE), &SmmOnly);
+}
+
+TEST_F(SupportLibSmm, RepublishedRuntimeTableReplacesTheFirst)
+{
+  // The first table reads from the UEFI variables, the second through SmmGetVariable.
+  Smm::SmmRuntimeServices First(*Uefi.RuntimeServices());
+  ASSERT_EQ(First.Publish(&Smm.Smst), EFI_SUCCESS);
+  PublishSmmRuntimeServices();
+  EXPECT_EQ(Smm.Smst.NumberOfTableEntries, 1u);
+  ASSERT_EQ(Init(), EFI_SUCCESS);
+  ASSERT_EQ(LibRuntimeServices, Runtime->Table());
+  UINT8 Buffer[8];
+  UINTN Size = sizeof(Buffer);
+  EFI_GUID Guid = SETUP_GUID;
+  CHAR16 Name[] = u"Setup";
+  EXPECT_EQ(LibRuntimeServices->GetVariable(Name, &Guid, nullptr, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(SmmVariableReads, 1u);
+  EXPECT_EQ(Uefi.GetVariableCalls(), 0u);
 }
 
 TEST_F(SupportLibSmm, PatchedUefiRuntimeTableDoesNotReachSmm)
@@ -235,6 +293,28 @@
   EXPECT_TRUE(DxeRecorder.Reports().empty());
 }
 
+TEST_F(SupportLibSmm, WithdrawnRuntimeTableIsNotFoundAmongOtherEntries)
+{
+  int SmmOnly = 0;
+  PublishSmmRuntimeServices();
+  ASSERT_EQ(Smm.InstallTable(&SOME_TABLE, &SmmOnly), EFI_SUCCESS);
+  ASSERT_EQ(Smm.InstallTable(&gSmmRuntimeServicesTableGuid, nullptr), EFI_SUCCESS);
+  // Refused installs leave the remaining entry alone.
+  EXPECT_EQ(Smm.InstallTable(&gSmmRuntimeServicesTableGuid, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Smm.InstallTable(nullptr, &SmmOnly), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Smm.Smst.NumberOfTableEntries, 1u);
+
+  ASSERT_EQ(Init(), EFI_SUCCESS);
+  EXPECT_EQ(LibRuntimeServices, nullptr);
+  EXPECT_EQ(FindConfigurationTable(&SOME_TABLE), &SmmOnly);
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  CHAR16 Name[] = u"Setup";
+  EFI_GUID Guid = SETUP_GUID;
+  EXPECT_EQ(GetVariableRealloc(Name, &Guid, &Size, &Data), EFI_UNSUPPORTED);
+  EXPECT_EQ(SmmVariableReads, 0u);
+}
+
 TEST_F(SupportLibSmm, GrowingAVariableInSmmLeavesTheBufferToTheCaller)
 {
   PublishSmmRuntimeServices();
